The fault matrix says little about what a Write does to the device. It judges the messages, the port, the screen and the follow-up operation, but the device's memory is only compared for Read and ID Search. A Write that reports success without storing anything would pass, and so would one that changes parameters although the device refused every request. Judge the parameters right after the faulted operation in every row, and show the outcome in the printed matrix. Where a Write can stop partway, show what happened without demanding either result.

The matrix runs one operation under one fault and then judges what it left behind. At present that means the messages, whether the port is closed, whether the screen is as expected, and whether the same operation works afterwards. The device's memory is copied into memoryBefore, but the closing check that uses it sits under a condition that admits only Read and ID Search. For Write, the one operation meant to change the device, the copy is taken and never judged.

That leaves two opposite mistakes unnoticed. A Write could show its success message while no parameter arrived, and the row would still pass, because the messages are compared with the expected list and the screen is expected to stay as it was. A Write could also alter parameters although the device answered every request with an exception, and nothing in the row would reveal it.

Take a Write with no fault. Today its row ends with "closed", "kept" and "works", where "kept" speaks of the screen. With the new column it ends with "closed", "kept", "written" and "works". If the Write stored nothing, parametersKept would be true, parametersAsExpected would be false, the column would read "WRONG" and the row would fail. For a Write under Fault::Exception the column reads "kept", and a single changed parameter byte turns it into "WRONG".

The moment of the comparison matters. The existing memory check comes after the follow-up operation, which is fine for operations that never write. For Write it would be useless, since the follow-up Write is meant to succeed and changes the parameters itself. So I compare directly after the screen is judged, before the port is replugged and the operation runs again. The existing check stays where it is, because it also covers the follow-up Read or search.

I compare the parameters and not the whole memory. One model has a write-enable register that its Write opens and closes, and its address lies inside the simulated memory's 4096 bytes. Whether the simulator also stores that register's value in the memory still has to be checked, and the result should not depend on it. DeviceModel::memory() already lists the blocks a Read gathers, so a small helper joins those blocks from the device into one vector. It names no model and needs no address of its own.

Not every fault allows a firm expectation. When the port does not open or its setup fails, no frame leaves at all. When the device refuses everything with an exception, or stays silent for three requests, the operation stops before a parameter is stored. The link stops a phase at its third silence, and a closing step sent afterwards touches only the write-enable register. These four faults go into keepsParameters, and under them a Write must leave the parameters as they were.

Apart from one or two silences, which the Write retries, the remaining faults damage, delay or redirect the answer, or take the device away after two requests. The device may well have stored a block by then, so a Write that stops there can leave part of its data behind. How much depends on how each model splits its Write, and I do not want the matrix to fix that by accident. For those rows the column reports "kept" or "written" and both are accepted. If such a fault still lets the Write complete, the completed rule applies and the parameters must have changed.

That last rule needs a device whose parameters differ from what the screen holds, or a correct Write would change nothing. The test prepares its device with makeDistinct for the sake of Read, so that a completed Read shows on the screen. The same difference should serve here, as a fresh form writes its default settings over those altered parameters.

I considered adding an expected memory state to every row of the data table. It would repeat the same answer for both models and for every Read and ID Search row, while the rule follows from the operation, the fault and whether the operation completed. Comparing the result with the model's writtenImage would be stricter, but it would also test the packing of the values, which is a different matter from how an operation behaves under a fault.

keepsParameters lists every fault in its switch without a default, so that a compiler which warns about unhandled enumerators points here when a fault is added. The new verdict is printed between the screen and the next operation, and the heading gets a matching column. The row is printed before the checks run, so a failing case still appears in the matrix with its "WRONG". The opening comment also has to mention the parameters, as it lists what the matrix covers.

@@ -1,6 +1,8 @@
 // Every device operation against every fault of the line and the device: the right message,
 // the port closed afterwards, nothing on the screen changed where the operation did not
-// complete, and the next operation on the same port working. Prints the matrix as it runs.
+// complete, the device's parameters changed by a completed Write and by no operation that
+// cannot reach them, and the next operation on the same port working. Prints the matrix as it
+// runs.
 #include "link/ComPort.h"
 #include "link/Modbus.h"
 #include "plix/PlixForm.h"
@@ -211,6 +213,41 @@
     }
 }
 
+// The device's parameters, block after block as a Read gathers them. The rest of its memory
+// (the register that opens it for writing) is left out.
+std::vector<std::uint8_t> parameters(const sim::Device& d)
+{
+    std::vector<std::uint8_t> out;
+    for (const models::MemoryBlock& block : d.model().memory()) {
+        const auto bytes = d.memory().subspan(std::size_t(block.address), std::size_t(block.bytes));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// Whether a Write under this fault stops before the device stores any parameter: nothing is
+// sent, or the device ignores or refuses the requests until the operation gives up.
+bool keepsParameters(Fault f)
+{
+    switch (f) {
+    case Fault::SilentThrice:
+    case Fault::Exception:
+    case Fault::OpenFails:
+    case Fault::SetupFails:
+        return true;
+    case Fault::None:
+    case Fault::SilentOnce:
+    case Fault::SilentTwice:
+    case Fault::OtherSlaveId:
+    case Fault::Truncated:
+    case Fault::BadCrc:
+    case Fault::Late:
+    case Fault::Unplugged:
+        return false;
+    }
+    return false;
+}
+
 const QString kNoResponse = QStringLiteral("Device No Response !!");
 const QString kResponseError = QStringLiteral("Response Error !!");
 const QString kNotFound = QStringLiteral("Can not Find Device ID !!");
@@ -233,8 +270,8 @@
 private slots:
     void initTestCase()
     {
-        std::printf("\n%-9s %-10s %-24s %-52s %-6s %-7s %s\n", "model", "operation", "fault", "messages", "port",
-            "screen", "next");
+        std::printf("\n%-9s %-10s %-24s %-52s %-6s %-7s %-8s %s\n", "model", "operation", "fault", "messages", "port",
+            "screen", "memory", "next");
     }
 
     void matrix_data()
@@ -385,6 +422,7 @@
         QVERIFY(subject->ready);
         const QStringList before = snapshot(subject->form());
         const std::vector<std::uint8_t> memoryBefore(line.device.memory().begin(), line.device.memory().end());
+        const std::vector<std::uint8_t> parametersBefore = parameters(line.device);
 
         apply(fault, line);
         subject->run(op);
@@ -397,6 +435,14 @@
         // already (1) leaves it as it was.
         const bool screenKept = after == before;
         const bool screenAsExpected = (op == Op::Read && completed) ? !screenKept : screenKept;
+        // Only a Write changes the device's parameters, and a completed one always does. One
+        // that stopped on the way may have stored a part, unless its fault kept it out.
+        const bool parametersKept = parameters(line.device) == parametersBefore;
+        bool parametersAsExpected = parametersKept;
+        if (op == Op::Write && completed)
+            parametersAsExpected = !parametersKept;
+        else if (op == Op::Write && !keepsParameters(fault))
+            parametersAsExpected = true;
 
         // The next operation on the same port, with the cable and the device in order again.
         line.port.replug();
@@ -406,13 +452,15 @@
         const bool nextWorks
             = line.dialogs.texts() == QStringList{subject->done(op)} && line.opener.opens == line.opener.closes;
 
-        std::printf("%-9s %-10s %-24s %-52s %-6s %-7s %s\n", model == Model::Plix ? "PLIXARO" : "VYRANTA", opName(op),
-            faultName(fault), qPrintable(shown.join(" | ")), portClosed ? "closed" : "OPEN",
-            screenAsExpected ? (screenKept ? "kept" : "read") : "WRONG", nextWorks ? "works" : "FAILS");
+        std::printf("%-9s %-10s %-24s %-52s %-6s %-7s %-8s %s\n", model == Model::Plix ? "PLIXARO" : "VYRANTA",
+            opName(op), faultName(fault), qPrintable(shown.join(" | ")), portClosed ? "closed" : "OPEN",
+            screenAsExpected ? (screenKept ? "kept" : "read") : "WRONG",
+            parametersAsExpected ? (parametersKept ? "kept" : "written") : "WRONG", nextWorks ? "works" : "FAILS");
 
         QCOMPARE(shown, messages);
         QVERIFY(portClosed);
         QVERIFY(screenAsExpected);
+        QVERIFY(parametersAsExpected);
         QVERIFY(nextWorks);
         if (op == Op::Read || op == Op::IdSearch) {
             // Reading never writes to the device.
